The full-screen journey checks little about the X screen once the second F11 has given the window back. The returned window's height is checked but not its width, and nothing verifies that the full-screen picture is gone from around it. While windowed, only one small corner is looked at. The test should catch a wrong width and sky left outside the window, before full screen and after it.

After the second F11 the test takes `back` from `WindowOfWidth(1280)` and checks only `back.h`. `WindowOfWidth` polls up to 1000 times and then returns whatever box it last saw, so getting a box back does not prove that the width was reached. The reference comparison does not settle it either, because `Unscaled` scales any box to 1280x720 before comparing. A window of 1270x720 whose picture is squeezed to fit would pass the height check and could still match the references. An explicit `EXPECT_EQ(back.w, 1280)` makes that case fail with a clear message.

The second gap is the area around the window. The sky colour is tested in a 40x40 box at the top right corner, on `before` and on `whole`, but never on `after`. On a 1600x900 screen a 1280x720 window leaves 518,400 pixels outside it, and that corner covers 1,600 of them. If the second F11 left 200,000 sky pixels beside the restored window, no present check would look at them. With the new measure the share is about 0.39, which is over the 0.2 limit.

I could repeat the corner check on `after`, but it would still depend on where the window stands and would see only that one spot. Instead I measure the share of sky over everything outside a given box, in a fixture helper called `SkyOutside`. It splits the surroundings into the areas above, below, left and right of the box, and weights the result of `journey::ShareNear` for each by its area. That reuses the existing colour comparison, and the sky colour gets one name, `kSky`, which the two corner checks use as well. Those checks keep their boxes, tolerance and limits.

The window manager's frame lies outside the client box, so its title bar counts as surroundings, and its colour may be close to the sky. For that reason I judge the surroundings as a whole and not side by side: a thin area above the window could be nearly all title bar. The 0.2 limit allows 103,680 pixels, so a title bar 1280 pixels wide would need 81 rows of sky colour to reach it. In full screen the box covers the whole screen, every side is empty and the helper returns 0, so the check can sit in the loop with the reference comparisons and carry the same `name` in its message. The corner check on `whole` remains the one that says something about full screen.

I do not require `back.x` and `back.y` to equal the first position. The journey promises the window's own size, and whether the manager restores the exact place is a separate question. Since the helper takes the box that was actually found, it works wherever the window lands. The screen is read only after `Shot("back")` exists, which the script writes after a click and a one-second wait, so the surroundings have probably been repainted by then.

@@ -58,6 +58,23 @@
     for (int i = 0; i < 1000 && (box = FocusedWindow()).w != width; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return box;
   }
+  // The colour of the intro's sky, and the tolerance that takes in its shades.
+  static constexpr engine::Rgba8 kSky{140, 206, 255, 255};
+  static constexpr int kSkyTolerance = 40;
+  // How much of the X screen outside `window` shows the sky, 0 to 1; 0 when the window covers the
+  // screen. The manager's frame counts as outside, so a blue title bar adds a few hundredths.
+  static double SkyOutside(const engine::Image& screen, Box window) {
+    const int right = window.x + window.w, bottom = window.y + window.h;
+    double sky = 0, all = 0;
+    for (const Box& side : {Box{0, 0, screen.Width(), window.y}, Box{0, bottom, screen.Width(), screen.Height() - bottom},
+                            Box{0, window.y, window.x, window.h}, Box{right, window.y, screen.Width() - right, window.h}}) {
+      if (side.w <= 0 || side.h <= 0) continue;
+      const double area = double(side.w) * side.h;
+      sky += area * journey::ShareNear(screen, side, kSky, kSkyTolerance);
+      all += area;
+    }
+    return all > 0 ? sky / all : 0.0;
+  }
   // The X screen's `box`, scaled to 1280x720 (nearest pixel), as the app draws its picture.
   static engine::Image Unscaled(const engine::Image& screen, Box box) {
     engine::Image out(1280, 720);
@@ -110,6 +127,7 @@
 
   ASSERT_TRUE(Key("F11"));
   const Box back = WindowOfWidth(1280);
+  EXPECT_EQ(back.w, 1280);
   EXPECT_EQ(back.h, 720);
   ASSERT_TRUE(Click(back.x + 40, back.y + 680));
   ASSERT_TRUE(journey::WaitForFile(Shot("back"), app)) << Log("fullscreen");
@@ -125,10 +143,12 @@
     const engine::Image picture = Unscaled(*shot, box);
     EXPECT_TRUE(journey::MatchesReference(picture, "intro_title", kIntroTitle, dir, false, 6, 0.08, false)) << name;
     EXPECT_TRUE(journey::MatchesReference(picture, "intro_start", kStartButton, dir, false, 6, 0.08, false)) << name;
+    // No sky around the window, neither before full screen nor left behind by it.
+    EXPECT_LT(SkyOutside(*shot, box), 0.2) << name;
   }
-  // Outside the window the screen shows no sky while windowed; full screen has it to the corners.
-  EXPECT_GT(journey::ShareNear(*whole, Box{1560, 0, 40, 40}, {140, 206, 255, 255}, 40), 0.8);
-  EXPECT_LT(journey::ShareNear(*before, Box{1560, 0, 40, 40}, {140, 206, 255, 255}, 40), 0.2);
+  // The screen's corner shows no sky while windowed; full screen has it to the corners.
+  EXPECT_GT(journey::ShareNear(*whole, Box{1560, 0, 40, 40}, kSky, kSkyTolerance), 0.8);
+  EXPECT_LT(journey::ShareNear(*before, Box{1560, 0, 40, 40}, kSky, kSkyTolerance), 0.2);
 }
 
 }  // namespace
